The ribbon tests check cassette B far less closely than cassette A. After a load, only B's colour and the grey levels of its tints are compared. When the cassette indexes change, nothing but A's colour is compared with the ribbon list. A state that gave B the wrong kind, names or tint colour would pass. I want both cassettes held to the same standard in the load, English-name and index fallback tests. Every row of the ribbon table should also be tried in either cassette, because users can load any ribbon in either one.

The state has two cassettes of the same shape: an index, an entry and four tints each. The tests do not treat them alike. In the new-state test, entA has its colour and kind checked, and each of its tints has its grey level, bSpot, RGB value and name checked. For cassette B the same test reads only nRibbonB, entB.rgb and the dwGray of the four tints. The kind of entB and the spot flag, colour and name of colB go uncompared there.

The gap has a plain cause. The loop over the four grey levels spells out its checks against colA and then adds a single line for colB. That line proves the tints have the right grey levels, but not that they belong to the right ribbon.

The index test has the same lean. It sets both nRibbonA and nRibbonB, calls jRibbonBuildColors and checks both corrected indexes. It then fetches only the row for wantA and compares only entA.rgb. Whatever the build puts into entB, colA or colB for those cases is not looked at.

A concrete mistake shows what this costs. Suppose the build names B's tints after entA.szLongName. With the default indexes 0 and 1, the present new-state test compares colB[0].dwGray with 0, colB[1].dwGray with 64 and so on. All of that passes although the blue ribbon carries the red ribbon's name. Once colB[0].szName is compared with entB.szLongName, the same mistake fails on the first tint.

The index case {13, 19, 13, 19} is a second example. Today it confirms that the indexes stay 13 and 19 and that entA.rgb equals the colour of list row 13, which the table gives as 172, 144, 25. If entB still held the ribbon of the previous case, the test would pass. Under the new check entB is compared with list row 19 in name, long name, colour, kind and flag. A leftover resin entry has a different flag, so it is caught.

I could copy the missing lines for B next to those for A, but that would leave the two sides free to drift apart. I prefer one function that judges a cassette, given the list, the row, the entry and the tints, and a short one that applies it to both cassettes of a state. A check added there later then reaches A and B together, and the tests that use it need one call each.

The expected values come from the list inside the state, because the list is what the indexes refer to. This also makes the function independent of the interface language: whether the names are Japanese or English, the entry has to match its own list row. The cost is that the function cannot notice a list that is itself wrong. For that reason I keep the literal expectations, RGB(230, 3, 5) and RGB(21, 20, 237) after loading and "Resin - RED" and "Resin RED" in the English test, and I add the missing kind check for entB.

The tints need one restriction. Row 18 has flag 2 and row 19 has flag 1, which are the full-colour row and the empty one, and neither stands for a single ribbon colour. I compare tints only when the row's flag is RIBBON_FLAG_ORDINARY, and the entry in every case. What the tints hold for those two rows is not stated by any existing check, so I do not want to fix it by accident.

That restriction has a side effect: a default row with a wrong flag would silently lose its tint comparison. Row 0 is already among the table spot checks with flag 0, but row 1, the default of cassette B, is not. I add it there with 21, 20, 237, kind 4 and flag 0. The colour is the one the load test already expects of entB, and the kind is resin. With both default rows fixed as ordinary, the tint comparison in the load test cannot be skipped unnoticed.

Before loading, only entA.rgb is checked for the white value 0xFFFFFF. Creation is described as leaving white entries in both cassettes, so entB.rgb gets the same check. It has to come before jRibbonLoad, since the load replaces the entry.

The fallback cases miss one bound. Index 20, the first one past the end of a table of 20 rows, is tried in A but not in B, where the out-of-range values are 99 and -5. An off-by-one limit on B's side would therefore go unseen. The case {0, 20, 0, 1} closes that. I also add {1, 0, 1, 0}, the two default ribbons swapped, because a build that ignored the indexes and used rows 0 and 1 would look right for any case that ends on the defaults.

Even with those, only a few rows are ever compared in full. A separate test goes through all kRibbonTableCount rows with A on one row and B on the next, wrapping from 19 to 0. Each row thus appears once in each cassette with only 20 builds, and the two cassettes hold different rows in every step, so an entry taken from the wrong index has a chance to show. Moving one cassette while the other rests on its default would need twice the builds and would at some point put the same row in both, where a mix-up is invisible.

Allocation needs some care, because the fixture compares the live count before and after each test. The new functions allocate nothing themselves, as the expected row is copied into a local RibbonEntry, and the new test frees its state at the end. If fetching the row fails, the ASSERT leaves only the comparing function, so the calling test still goes on to its own jRibbonFree.

The tint parameter is a plain Cref2 pointer, not one to const. The existing calls pass jCref2GetRGB the address of a modifiable Cref2, and I keep to that form so as not to depend on a const parameter I have not checked. The traces name the cassette, the table row or case, and the tint, so a failure points to one ribbon in one cassette. The tint expectations for kinds other than resin rest on the state being described as one spot colour with four tints, so they should probably hold for every ordinary row, and the first run of the tests has to confirm that.

@@ -50,6 +50,40 @@
     HMODULE module_;
 };
 
+// One cassette of a loaded state against the row of the ribbon list it is set to. The names are
+// compared with the list, not with literals, so this holds in either interface language.
+void expectCassette(const char* cassette, HMTBUF list, int row, const RibbonEntry& entry, Cref2* tints)
+{
+    SCOPED_TRACE(cassette);
+    RibbonEntry want;
+    ASSERT_TRUE(jRibbonListGetItem(list, row, &want));
+    EXPECT_STREQ(entry.szName, want.szName);
+    EXPECT_STREQ(entry.szLongName, want.szLongName);
+    EXPECT_EQ(entry.rgb, want.rgb);
+    EXPECT_EQ(entry.nKind, want.nKind);
+    EXPECT_EQ(entry.nFlag, want.nFlag);
+    // The full-colour row and the empty one stand for no single ribbon colour.
+    if (want.nFlag != RIBBON_FLAG_ORDINARY)
+        return;
+    // Four tints: grey levels 0, 64, 128, 191 of one spot colour named by the long name.
+    const int greys[4] = {0, 64, 128, 191};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tints[i].dwGray, static_cast<DWORD>(greys[i]));
+        EXPECT_EQ(tints[i].bSpot, 1);
+        // The tints of a cassette share one colour and name; only dwGray tells them apart.
+        EXPECT_EQ(jCref2GetRGB(&tints[i]), static_cast<DWORD>(want.rgb));
+        EXPECT_STREQ(tints[i].szName, want.szLongName);
+    }
+}
+
+// Both cassettes of a loaded state, each against its own row.
+void expectCassettes(RibbonState* rs, int rowA, int rowB)
+{
+    expectCassette("cassette A", rs->hList, rowA, rs->entA, rs->colA);
+    expectCassette("cassette B", rs->hList, rowB, rs->entB, rs->colB);
+}
+
 }  // namespace
 
 // Follows a state from creation to loading: creation sets only the cassette indexes 0 and 1 with
@@ -63,23 +97,16 @@
     EXPECT_EQ(rs->nRibbonA, 0);
     EXPECT_EQ(rs->nRibbonB, 1);
     EXPECT_EQ(rs->entA.rgb, 0xFFFFFFu) << "fresh entry";
+    EXPECT_EQ(rs->entB.rgb, 0xFFFFFFu) << "fresh entry";
     ASSERT_EQ(jRibbonLoad(rs), 1);
     ASSERT_EQ(jRibbonListGetNum(rs->hList), kRibbonTableCount);
     // RGB puts red in the low byte, so 230, 3, 5 is the number 0x0503E6.
     EXPECT_EQ(rs->entA.rgb, static_cast<COLORREF>(RGB(230, 3, 5)));
     EXPECT_EQ(rs->entA.nKind, RIBBON_KIND_RESIN);
     EXPECT_EQ(rs->entB.rgb, static_cast<COLORREF>(RGB(21, 20, 237)));
-    // Four tints: grey levels 0, 64, 128, 191 of one spot colour named by the long name.
-    const int greys[4] = {0, 64, 128, 191};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rs->colA[i].dwGray, static_cast<DWORD>(greys[i]));
-        EXPECT_EQ(rs->colA[i].bSpot, 1);
-        // The tints of a cassette share one colour and name; only dwGray tells them apart.
-        EXPECT_EQ(jCref2GetRGB(&rs->colA[i]), static_cast<DWORD>(RGB(230, 3, 5)));
-        EXPECT_STREQ(rs->colA[i].szName, rs->entA.szLongName);
-        EXPECT_EQ(rs->colB[i].dwGray, static_cast<DWORD>(greys[i]));
-    }
+    EXPECT_EQ(rs->entB.nKind, RIBBON_KIND_RESIN);
+    // The rest of both entries, and the four tints of each.
+    expectCassettes(rs, 0, 1);
     EXPECT_EQ(jRibbonFree(rs), 1);
     EXPECT_EQ(jRibbonFree(NULL), 0);
     EXPECT_EQ(jRibbonInit(NULL), 0);
@@ -94,7 +121,8 @@
     struct Row {
         int index, r, g, b, kind, flag;
     } rows[] = {
-        {0, 230, 3, 5, 4, 0},   {3, 245, 240, 45, 4, 0},  {8, 0, 0, 0, 5, 0},
+        {0, 230, 3, 5, 4, 0},   {1, 21, 20, 237, 4, 0},   {3, 245, 240, 45, 4, 0},
+        {8, 0, 0, 0, 5, 0},
         {12, 0, 0, 0, 6, 0},    {13, 172, 144, 25, 2, 0}, {14, 192, 197, 202, 2, 0},
         {15, 252, 207, 217, 3, 0}, {18, 0, 0, 0, 1, 2},  {19, 0, 0, 0, 0, 1},
     };
@@ -124,6 +152,8 @@
     EXPECT_STREQ(rs->entA.szName, "Resin - RED");
     EXPECT_STREQ(rs->entA.szLongName, "Resin RED");
     EXPECT_STREQ(rs->colA[0].szName, "Resin RED");
+    // Cassette B and the other tints take their names from the same translated list.
+    expectCassettes(rs, 0, 1);
     RibbonEntry e;
     ASSERT_TRUE(jRibbonListGetItem(rs->hList, 18, &e));
     EXPECT_STREQ(e.szName, "FULL COLOR");
@@ -142,7 +172,8 @@
     ASSERT_EQ(jRibbonLoad(rs), 1);
     struct Case {
         int a, b, wantA, wantB;
-    } cases[] = {{-1, 99, 0, 1}, {20, -5, 0, 1}, {13, 19, 13, 19}, {19, 0, 19, 0}};
+    } cases[] = {{-1, 99, 0, 1}, {20, -5, 0, 1}, {13, 19, 13, 19},
+                 {19, 0, 19, 0}, {0, 20, 0, 1},  {1, 0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         rs->nRibbonA = c.a;
@@ -152,9 +183,27 @@
         ASSERT_EQ(jRibbonBuildColors(rs), 1);
         EXPECT_EQ(rs->nRibbonA, c.wantA);
         EXPECT_EQ(rs->nRibbonB, c.wantB);
-        RibbonEntry e;
-        jRibbonListGetItem(rs->hList, c.wantA, &e);
-        EXPECT_EQ(rs->entA.rgb, e.rgb);
+        expectCassettes(rs, c.wantA, c.wantB);
+    }
+    jRibbonFree(rs);
+}
+
+// Takes every row of the table through both cassettes. B is always one row ahead of A, so the two
+// never hold the same ribbon and an entry built from the other cassette's index can be told.
+TEST_F(RibbonTest, EachCassetteFollowsItsOwnIndex)
+{
+    RibbonState* rs = jRibbonCreate();
+    ASSERT_EQ(jRibbonLoad(rs), 1);
+    for (int row = 0; row < kRibbonTableCount; ++row) {
+        SCOPED_TRACE(row);
+        const int next = (row + 1) % kRibbonTableCount;
+        rs->nRibbonA = row;
+        rs->nRibbonB = next;
+        ASSERT_EQ(jRibbonBuildColors(rs), 1);
+        // Every index here is valid, so none may be corrected.
+        EXPECT_EQ(rs->nRibbonA, row);
+        EXPECT_EQ(rs->nRibbonB, next);
+        expectCassettes(rs, row, next);
     }
     jRibbonFree(rs);
 }
